At small sizes such as 16 and 32 pixels, the icon is the full drawing shrunk down. Outlines and lines of text become thinner than a pixel or fall between pixel rows, and the sun, the cover's rim and the star's border turn to smudges, so the book is hard to make out in menus and lists. Below 48 pixels the icon should be a simpler, bolder version of the same picture that still shows the tile, open book, hill, text and star. Icons of 48 pixels and larger should look exactly as they do now.

DrawIcon paints on a 256 x 256 plan and calls p.scale(size / 256.0, size / 256.0), so every width and distance shrinks in the same proportion. This suits a large icon, but a fixed plan has no notion of a pixel. Once the scale is small enough, a pen that looks sturdy at 256 covers only part of a pixel, and antialiasing turns it into a pale tint instead of a line.

At size 16 one pixel is 16 plan units. The pages' outline has width 5, which comes to about 0.31 pixel, the text pen has width 8, which is half a pixel, and the star's pen has width 4, which is a quarter of a pixel. The sun has a radius of 14 units, less than one pixel. The tile starts at 8 units, half a pixel in, so the straight sides of the tile are half transparent along the outermost pixels.

The text suffers most. The three lines start at y 118, 144 and 170, and each falls 4 units towards its right end. At size 16 the first runs from 7.375 to 7.625 pixels down with a thickness of 0.5, so it can never fill row 7. The distance of 26 units between lines is 1.625 pixels, so the lines also sit differently against the pixel rows. The result is uneven grey on the left page.

Size 32 is better but still weak: the outline is 0.625 pixel, the star's pen is half a pixel, and the text pen is exactly one pixel wide but slopes by half a pixel, so it spreads over two rows. At 48 the outline is about 0.94 pixel and the text 1.5 pixels, which is close enough to the intended picture. I therefore put the boundary at 48 and treat anything below it as small.

The simplest remedy would be to clamp each pen to at least one pixel. That makes the lines visible but not legible, because three text lines at a 26-unit step with one-pixel pens leave barely half a pixel of paper between them at size 16. Heavier strokes have to go with fewer parts. Drawing at a large size and downsampling would not help either, since it averages the same thin details into the same tints.

A separate drawing function for small icons would work, but it would repeat the colours, the hill and the order of painting, and the two pictures could drift apart. What differs is a handful of measurements and whether two parts appear. I prefer a small Detail struct whose defaults are the present numbers, and a DetailFor function that replaces them for small sizes. DrawIcon then stays a single sequence of painting steps.

With the defaults, the full drawing gets the values it uses today. The tile becomes QRectF(margin, margin, 256 - 2 * margin, 256 - 2 * margin), which for margin 8 is the same 8, 8, 240, 240. The text loop starts at 118 with step 26 and slope 4, and the star keeps radii 36 and 15 with its pen of 4. Images of 48 pixels and up should therefore come out unchanged.

For the small drawing I make the pages' outline 256.0 / size units wide, which is one pixel at either 16 or 32. The text becomes two level lines, 16 units thick, centred at y 120 and 152. At size 16 these are 7.5 and 9.5 pixels, the centres of rows 7 and 9, so each line fills one row and row 8 stays paper between them. At size 32 the first line covers 112 to 128 units, which is exactly rows 14 and 15.

The text also has to be shorter. A thicker pen has larger round caps, and the pages' outline grows inwards at the same time, so the present ends at 48 and 110 would probably run into it at size 16. Ends at 56 and 96 with caps of 8 units give a stroke from 48 to 104, which is from pixel 3 to pixel 6.5 at size 16 and should leave paper on both sides.

The sun and the cover go at small sizes. The cover shows only as a narrow rim behind the pages, and the wider outline would hide most of what is left of it. The star grows to an outer radius of 44, or 2.75 pixels at size 16 instead of 2.25, with a slightly fuller inner radius of 20. Its centre stays at y 50, so its top point is at y 6. The tile must then reach the image's edge, because with a margin of 8 the point would stick out above it. Margin 0 also makes the tile's straight sides fully opaque. The sky gradient still runs from 8 to 248, and the strips beyond it simply take the end colours.

The star's border needs care. I want no border at small sizes, since a full pixel of dark gold would eat most of the yellow. A QPen of width 0 is not an absent pen in Qt, though: it is a cosmetic pen that draws one device pixel whatever the scale. So a starOutline of 0 has to select Qt::NoPen explicitly. That matters here because the pen in force just before the star is the one for the text, and leaving it set would outline the star in blue-grey.

A test should render a 16-pixel icon and look at column 5. Rows 7 and 9 should be the plain text colour 0x6c8cb4 and row 8 the plain paper colour 0xfff8e6. Under the present code row 7 in that column is a mixture of the two, because the stroke covers only half of it. The leftmost pixel of row 8 should be fully opaque, where today it is half transparent. For 48, 128 and 256, the test should compare whole images with the present output and demand equality.

What numbers cannot settle is whether the small picture pleases the eye. The hill keeps its shape, and its rim probably overlaps the wider page outline by a few units, a fraction of a pixel at size 16. The lower points of the larger star probably touch the top edge of the pages as well. I accept both, but the 16 and 32 pixel images still have to be looked at on light and dark backgrounds.

@@ -41,8 +41,54 @@
     return path;
 }
 
+// What the drawing shows and how heavy its lines are, in units of the 256 x 256 plan. The
+// defaults are the full drawing.
+struct Detail
+{
+    double margin = 8; // Between the image's edge and the tile.
+    bool cover = true;
+    bool sun = true;
+    double outline = 5; // Around the pages.
+    int textLines = 3;
+    double textWidth = 8;
+    double textLeft = 48;
+    double textRight = 110;
+    double textTop = 118;
+    double textStep = 26;
+    double textSlope = 4; // How much lower a line's right end is.
+    double starOuter = 36;
+    double starInner = 15;
+    double starOutline = 4; // 0 for none.
+};
+
+// The detail that an icon of this size has room for. Below 48 pixels the full drawing's lines
+// are thinner than a pixel, so fewer and bolder parts are drawn.
+Detail DetailFor(int size)
+{
+    Detail detail;
+    if (size >= 48)
+        return detail;
+    detail.margin = 0;
+    detail.cover = false;
+    detail.sun = false;
+    detail.outline = 256.0 / size; // One pixel.
+    // Two level lines that fill whole pixel rows at 16 and at 32 pixels.
+    detail.textLines = 2;
+    detail.textWidth = 16;
+    detail.textLeft = 56;
+    detail.textRight = 96;
+    detail.textTop = 120;
+    detail.textStep = 32;
+    detail.textSlope = 0;
+    detail.starOuter = 44;
+    detail.starInner = 20;
+    detail.starOutline = 0;
+    return detail;
+}
+
 // The icon drawn on a 256 x 256 plan and scaled to size: a picture book lying open on a
-// sky-blue tile, a yellow star over it and a hill on its right page.
+// sky-blue tile, a yellow star over it and a hill on its right page. Small sizes get a
+// simpler drawing, see DetailFor.
 QImage DrawIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -50,13 +96,15 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
+    const Detail detail = DetailFor(size);
 
     QLinearGradient sky(0, 8, 0, 248);
     sky.setColorAt(0, QColor(0x7c, 0xc8, 0xf2));
     sky.setColorAt(1, QColor(0x3a, 0x86, 0xd0));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    const double side = 256 - 2 * detail.margin;
+    p.drawRoundedRect(QRectF(detail.margin, detail.margin, side, side), 44, 44);
 
     // The cover showing behind the pages.
     p.setBrush(QColor(0xd2, 0x3c, 0x3c));
@@ -67,16 +115,17 @@
     cover.lineTo(236, 92);
     cover.lineTo(236, 204);
     cover.closeSubpath();
-    p.drawPath(cover);
+    if (detail.cover)
+        p.drawPath(cover);
 
     const QColor paper(0xff, 0xf8, 0xe6);
     const QColor edge(0x8a, 0x5a, 0x3c);
-    p.setPen(QPen(edge, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(edge, detail.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(paper);
     p.drawPath(Page(true));
     p.drawPath(Page(false));
 
-    // A green hill and a sun on the right page, lines of text on the left one.
+    // A green hill and, if there is room, a sun on the right page, lines of text on the left one.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5c, 0xb8, 0x4c));
     QPainterPath hill;
@@ -86,17 +135,24 @@
     hill.cubicTo(190, 184, 160, 186, 134, 196);
     hill.closeSubpath();
     p.drawPath(hill);
-    p.setBrush(QColor(0xf6, 0x8c, 0x2a));
-    p.drawEllipse(QPointF(196, 120), 14, 14);
-    p.setPen(QPen(QColor(0x6c, 0x8c, 0xb4), 8, Qt::SolidLine, Qt::RoundCap));
-    for (int line = 0; line < 3; ++line) {
-        const double y = 118 + line * 26;
-        p.drawLine(QPointF(48, y), QPointF(110, y + 4));
+    if (detail.sun) {
+        p.setBrush(QColor(0xf6, 0x8c, 0x2a));
+        p.drawEllipse(QPointF(196, 120), 14, 14);
+    }
+    p.setPen(QPen(QColor(0x6c, 0x8c, 0xb4), detail.textWidth, Qt::SolidLine, Qt::RoundCap));
+    for (int line = 0; line < detail.textLines; ++line) {
+        const double y = detail.textTop + line * detail.textStep;
+        p.drawLine(QPointF(detail.textLeft, y), QPointF(detail.textRight, y + detail.textSlope));
     }
 
-    p.setPen(QPen(QColor(0xc8, 0x8c, 0x10), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A pen of width 0 would still draw a line one pixel wide.
+    if (detail.starOutline > 0)
+        p.setPen(QPen(QColor(0xc8, 0x8c, 0x10), detail.starOutline, Qt::SolidLine, Qt::RoundCap,
+            Qt::RoundJoin));
+    else
+        p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xd8, 0x30));
-    p.drawPath(Star(QPointF(128, 50), 36, 15));
+    p.drawPath(Star(QPointF(128, 50), detail.starOuter, detail.starInner));
     p.end();
     return image;
 }
